Links in compatibility directories are undone from what the caller passes at removal, not from what was created. If a device is renamed in between, its old link stays. If device_link does not match the creation call, the "device" link is left behind or someone else's is deleted. Unregistering a directory that still has links leaves their "device" links in the devices' directories. Removal and unregistering should take away exactly what creation made. It is acceptable that a linked device stays referenced, that creation can fail with -ENOMEM, and that removing an unlinked device does nothing.

A class_compat today holds a single kobject pointer, so the directory knows nothing about the links made in it. class_compat_create_link makes up to two of them: one in the compatibility directory, named after the device, and optionally one called "device" in the device's own directory. class_compat_remove_link then has to work out what to undo from its arguments and from the device's present name. That guess is right only when nothing has changed since creation and the caller repeats itself exactly.

The name is the first weak point. Both functions call dev_name(dev), but at different times, and device_rename exists. Suppose a device is called "cardA" when it is linked and "cardB" when the link is removed. Today creation makes a link "cardA" and removal asks sysfs to remove "cardB". Unless something else renames links in this directory, which I doubt, "cardA" stays until the directory itself goes. With the name stored at creation, removal asks for "cardA" and the link disappears.

The second weak point is device_link, and the comment above class_compat_remove_link admits it. Take a device linked with its parent as device_link and later removed with a null device_link. The present code skips the "device" link and removes only the other one. If the device is then linked again with a parent, the name "device" is probably still taken, so creation fails and takes its first link back. With a record that says a "device" link was made, the null argument no longer matters and both links go.

The opposite mismatch is worse. A device linked with a null device_link but removed with a non-null one loses whatever "device" link its directory has, although this code never made it. A class device with a parent probably has such a link of its own. The stored flag stays false in that case, so the new removal leaves the link alone.

The third gap is class_compat_unregister, which drops the kobject and frees the structure. The links inside the directory probably vanish with the directory, but a "device" link lives in the device's directory and nothing there touches it. Once the class_compat is freed, no caller can even ask for its removal in a sensible way.

All three problems have one cause, so I want one remedy: the directory keeps a record for each linked device, holding the device, the link's name and whether a "device" link was made. Creation fills the record in, and both removal and unregistering act on it through the same helper. The alternative of asking sysfs whether a "device" link exists would not tell me who made it, and requiring callers to remember the old name would only move the burden to them.

The record has to hold a reference to the device. Unregistering reaches link->dev->kobj possibly long after the creating caller has lost interest, and a bare pointer could be stale by then. The cost is that a device stays allocated while it is linked, even if its owner forgets to remove the link. That is a visible change in lifetime, but a bounded one, because removal or unregistering drops the reference.

Keeping the device allocated does not keep it in sysfs. If it has been deleted before its link is taken back, its directory and the "device" link in it are probably already gone, and asking sysfs to remove a link from such a kobject would at best produce a warning. So the helper checks device_is_registered before touching the device's directory. The link in the compatibility directory is removed in either case, since it belongs to cls->kobj.

The signature of class_compat_remove_link has to stay, because the class header declares it. The device_link parameter therefore remains but no longer decides anything, and I mark it maybe_unused and say so in the comment. A caller that passes the right value gets the same result as before, and one that passes the wrong value now gets the right result too.

A device can in principle have two links in one directory: link it as "cardA", rename it to "cardB", and link it again. Today a removal at that point takes "cardB". I put new records at the head of the list, so the search finds the newest first and a removal still takes "cardB", while a second removal can now take "cardA". Unregistering walks the same list and so undoes the newest link first.

Removing a device that has no record becomes a plain return. At present the call goes through to sysfs with the device's name, and that could even hit a link made for another device with the same name. Doing nothing is the only answer consistent with undoing exactly what was made.

Since there is now a list to protect, the structure needs a mutex. Creation holds it across the sysfs calls and the insertion, so a concurrent removal either finds the finished record or none at all. Removal unlinks the record and takes the links away under the mutex, but drops the device reference only after unlocking, because put_device may run a release function that I do not want to enter with the lock held. class_compat_unregister takes no lock: it frees the structure at the end, so the caller must already be the last user.

Creation allocates the record before making any link. That adds one failure, -ENOMEM, at a point where there is nothing to roll back, and the function is already declared nodiscard with negative error returns. Errors from sysfs are passed on as before, and the guarantee that either both links exist or neither still holds. The failure paths meet at one label that unlocks, and the record is freed afterwards. The opening comment describes these directories as just a kobject and symbolic links, so it needs to mention the records.

A test should pin down the cases that differ. It should link a device, rename it, remove the link and check that the old name is gone. It should link with a parent and remove with null, expecting no "device" link, then link without a parent and remove with one, expecting a foreign "device" link to survive. It should unregister a directory that still has a linked device and check both the device's directory and its reference count. Finally, it should delete a linked device before removing the link, and force the allocation to fail to see -ENOMEM with no link left.

@@ -16,7 +16,8 @@
 // counts as registered; class_release clears it when the last reference to the kset goes.
 // Iteration, searching and interface callbacks all run over the device klist. classes_init has to
 // create class_kset before classes or compatibility directories are registered. The compatibility
-// directories use none of the class machinery, just a kobject and symbolic links.
+// directories use none of the class machinery, just a kobject, symbolic links and a record of what
+// was linked, from which the links are taken back.
 kset *class_kset;
 
 #define to_class_attr(_attr) container_of(_attr, class_attribute, attr)
@@ -355,13 +356,68 @@
 // A compatibility directory: a plain kobject under /sys/class.
 struct class_compat {
     kobject *kobj;
+    struct mutex mutex; // protects links
+    list_head links;    // class_compat_link records, newest first
 };
+
+// What class_compat_create_link made for one device.
+struct class_compat_link {
+    list_head node;   // in the directory's links
+    device *dev;      // counted, so its directory can be reached until the link is taken back
+    const char *name; // the link's name, which a later rename of the device does not change
+    bool has_device;  // whether a "device" link was made in the device's directory
+};
+
+static class_compat_link *class_compat_link_alloc(device *dev)
+{
+    class_compat_link *link = (class_compat_link *)kzalloc(sizeof(*link), GFP_KERNEL);
+    if (!link)
+        return nullptr;
+    link->name = kstrdup_const(dev_name(dev), GFP_KERNEL);
+    if (!link->name) {
+        kfree(link);
+        return nullptr;
+    }
+    link->dev = get_device(dev);
+    return link;
+}
+
+// May drop the last reference to the device and run its release.
+static void class_compat_link_free(class_compat_link *link)
+{
+    put_device(link->dev);
+    kfree_const(link->name);
+    kfree(link);
+}
+
+// The newest record of the device, or null. Called with the directory's mutex held.
+static class_compat_link *class_compat_link_find(class_compat *cls, const device *dev)
+{
+    class_compat_link *link;
+
+    list_for_each_entry(link, &cls->links, node) {
+        if (link->dev == dev)
+            return link;
+    }
+    return nullptr;
+}
+
+// Removes exactly the symbolic links that the record stands for.
+static void class_compat_link_undo(class_compat *cls, class_compat_link *link)
+{
+    // A device that has left sysfs took its "device" link along with its directory.
+    if (link->has_device && device_is_registered(link->dev))
+        sysfs_remove_link(&link->dev->kobj, "device");
+    sysfs_remove_link(cls->kobj, link->name);
+}
 
 class_compat *class_compat_register(const char *name)
 {
     class_compat *cls = (class_compat *)kmalloc(sizeof(*cls), GFP_KERNEL);
     if (!cls)
         return nullptr;
+    mutex_init(&cls->mutex);
+    INIT_LIST_HEAD(&cls->links);
     cls->kobj = kobject_create_and_add(name, &class_kset->kobj);
     if (!cls->kobj) {
         kfree(cls);
@@ -372,36 +428,72 @@
 
 void class_compat_unregister(class_compat *cls)
 {
+    class_compat_link *link, *next;
+
+    // Links still present are taken back here, since a "device" link lives in the device's own
+    // directory and would outlast this one. The caller is the last user, so no lock is needed.
+    list_for_each_entry_safe(link, next, &cls->links, node) {
+        list_del(&link->node);
+        class_compat_link_undo(cls, link);
+        class_compat_link_free(link);
+    }
     kobject_put(cls->kobj);
     kfree(cls);
 }
 
 int class_compat_create_link(class_compat *cls, device *dev, device *device_link)
 {
+    class_compat_link *link = class_compat_link_alloc(dev);
+    int error;
+
+    if (!link)
+        return -ENOMEM;
+
     // Either both links exist afterwards or neither: if the "device" link fails, the one in the
-    // compatibility directory is taken back.
-    int error = sysfs_create_link(cls->kobj, &dev->kobj, dev_name(dev));
+    // compatibility directory is taken back. The mutex is held until the record is on the list, so
+    // a concurrent removal sees the finished record or none.
+    mutex_lock(&cls->mutex);
+    error = sysfs_create_link(cls->kobj, &dev->kobj, link->name);
     if (error)
-        return error;
+        goto out_unlock;
 
     // optionally add a "device" link (typically to the parent), as a class
     // device would have one and we want to provide as much backwards
     // compatibility as possible
     if (device_link) {
         error = sysfs_create_link(&dev->kobj, &device_link->kobj, "device");
-        if (error)
-            sysfs_remove_link(cls->kobj, dev_name(dev));
-    }
+        if (error) {
+            sysfs_remove_link(cls->kobj, link->name);
+            goto out_unlock;
+        }
+        link->has_device = true;
+    }
+    // At the head, so that a device linked again after a rename loses its newest link first.
+    list_add(&link->node, &cls->links);
+
+out_unlock:
+    mutex_unlock(&cls->mutex);
+    if (error)
+        class_compat_link_free(link);
     return error;
 }
 
-// device_link must be given exactly when it was at creation, or the "device" link is left behind
-// or removed without having been made.
-void class_compat_remove_link(class_compat *cls, device *dev, device *device_link)
-{
-    if (device_link)
-        sysfs_remove_link(&dev->kobj, "device");
-    sysfs_remove_link(cls->kobj, dev_name(dev));
+// The record made at creation decides what is removed: the link goes under the name it was made
+// with, and the "device" link goes only if it was made here. device_link is not consulted. A device
+// without a link in this directory is left alone.
+void class_compat_remove_link(class_compat *cls, device *dev, [[maybe_unused]] device *device_link)
+{
+    mutex_lock(&cls->mutex);
+    class_compat_link *link = class_compat_link_find(cls, dev);
+    if (link) {
+        list_del(&link->node);
+        class_compat_link_undo(cls, link);
+    }
+    mutex_unlock(&cls->mutex);
+
+    // after the unlock, because dropping the device may run its release
+    if (link)
+        class_compat_link_free(link);
 }
 
 int classes_init(void)
